Values filled into a message text can themselves be expanded. A family name edited to "%firstname" is replaced by the given name, while a given name of "%lastname" stays as it is, so the outcome depends on the order in which the placeholders are handled. The header promises callers that a value holding a placeholder is not expanded again. Make ExpandMessageMacros and ExpandTreasureMessageMacros keep that promise for every value they insert, including one that only forms a placeholder together with the text behind it. Texts whose values contain no percent sign must come out as today.

Expand calls ReplaceAll once per placeholder, and every call works on the same string. Inside one call the search resumes at from = at + v.size(), so a value that holds its own placeholder is safe. The next call starts at 0 again, however, and reads everything the earlier calls inserted. The protection therefore covers a placeholder against itself, but not against the ones handled later.

Take the text "%lastname used %item", a family name of "%firstname", a given name of "Rolf" and an item named "Herb". The first pass gives "%firstname used %item", the second turns that into "Rolf used %item", and the item pass ends with "Rolf used Herb". The family name has vanished from the message. If the given name is "%lastname" instead, it stays, because the "%lastname" pass is already over. ui/MessageMacros.h tells callers that a value holding a placeholder is not expanded again, so the first outcome is simply wrong, and the difference between the two is an accident of order.

Reordering the passes cannot cure this, since some placeholder always comes later than another. Escaping percent signs in the values and restoring them at the end would need a marker that no message or name can contain, which is hard to guarantee for CP932 text. Remembering the inserted ranges between passes would work, but every replacement would have to shift the ranges behind it. The direct answer is to scan the source text once, from left to right, and write the result into a separate string. An inserted value then is never part of what is searched.

For that, Expand first collects the placeholders that apply to this call, each with a function that yields its value, and ReplaceMacros makes the one scan at the end. The scan finds the next "%" with platform::FindText, which respects character boundaries, and copies the text before it. It then looks for a collected placeholder that starts at that position. A match appends the value and moves behind the placeholder in the source. Without a match the "%" itself is copied and the scan goes on one byte later. In the example the result becomes "%firstname used Herb", with the family name standing as it was entered.

The same scan settles a less obvious case. With the text "%lastnameitem" and a family name of "%", the present passes produce "%item" and then replace it with the item's name. Under the single scan the "%" goes to the output and "item" is copied behind it, so the message reads "%item". No placeholder arises from a value and its neighbour. For ordinary values the order of handling makes no difference: none of the placeholder words is a prefix of another and each has its only percent sign at the front, so two matches can neither compete at one position nor overlap.

Lifetimes need care. Today the lambdas capture locals such as lastName by reference, which is fine because ReplaceAll runs them at once. Now they run after the blocks that declare those locals have ended, so a reference would dangle. A small helper, Fixed, therefore moves the value into the closure, and the equipment lambdas capture the who pointer by value. Fixed also copies the skill name before ReplaceMacros starts to rebuild the string.

I want to keep the timing of the reads as well. AttributeRecord::GetString inserts a key that is missing, and such a key is saved with the record, so making the name and status reads lazy could change what a save holds. They stay eager, in their present order. The equipped item names stay lazy, as the present comment explains: a text without "%weapon" costs no lookup. When several equipment placeholders occur, their lookups now follow their order in the text, which should probably matter to nobody.

What is left unexpanded stays the same. A "%status" for any state other than kDead and kStone is not collected, so the scan copies it through like any unknown word beginning with "%". The placeholders of a null who, item or skill are treated the same way, and so is "%lim" when withLim is false. The pointer is still returned as given. The description at the top of the file speaks of one pass per placeholder and has to be corrected along with the code.

Tests should pin the family name "%firstname" with a different given name, and a skill or item name holding "%lim", which today becomes the counter in ExpandMessageMacros. The joined case "%lastnameitem" with the family name "%" deserves its own check. I would add a text with a lone "%" at its end and one with the same placeholder twice in a row, because those exercise the two ways the scan advances.

@@ -1,14 +1,18 @@
 /*
- * Fills the placeholders of a message text by running one search-and-replace pass per placeholder
- * over the caller's string. Both public functions go through the same worker and differ only in
- * whether the party counter is filled in. The other passes are grouped by the argument they read,
- * and a null argument skips its whole group. The pointer comes back as it was given, null
- * included.
+ * Fills the placeholders of a message text in one scan from left to right, so that an inserted
+ * value is never searched itself. Both public functions go through the same worker and differ only
+ * in whether the party counter is filled in. The other placeholders are grouped by the argument
+ * they read, and a null argument skips its whole group. The pointer comes back as it was given,
+ * null included.
  */
 #include "ui/MessageMacros.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/AttributeKeys.h"
 #include "data/Character.h"
@@ -19,59 +23,75 @@
 
 namespace {
 
-// Every occurrence gets the value; the search goes on behind the inserted value, so a value
-// that holds its own placeholder (a name edited into a save) cannot make it endless.
-void ReplaceAll(std::string& text, const std::string& placeholder, const std::function<std::string()>& value) {
+// A placeholder, beginning with its only "%", and the function that yields its value.
+struct Macro {
+  std::string placeholder;
+  std::function<std::string()> value;
+};
+
+// A value known before the scan; the function keeps its own copy.
+std::function<std::string()> Fixed(std::string value) {
+  return [value = std::move(value)] { return value; };
+}
+
+// Every occurrence gets its value. The scan reads the source and writes to text, so a value that
+// holds a placeholder (a name edited into a save) stays as it is.
+void ReplaceMacros(std::string& text, const std::vector<Macro>& macros) {
+  const std::string source = std::move(text);
+  text.clear();
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = platform::FindText(text, placeholder, from);
+    const std::size_t at = platform::FindText(source, "%", from);
+    text.append(source, from, at - from);  // at npos: the whole rest
     if (at == std::string::npos) return;
+    const std::string_view rest = std::string_view(source).substr(at);
+    const auto macro = std::find_if(macros.begin(), macros.end(), [&](const Macro& m) {
+      return platform::StartsWithText(rest, m.placeholder);
+    });
+    if (macro == macros.end()) {
+      text += '%';
+      from = at + 1;
+      continue;
+    }
     // The value is fetched only once a placeholder has been found, so a text without "%weapon"
     // costs no lookup of the equipped item.
-    const std::string v = value();
-    text.replace(at, placeholder.size(), v);
-    // With "%item!" and the value "Herb", the match at 0 leaves "Herb!" and the search resumes at
-    // 4.
-    from = at + v.size();
+    text += macro->value();
+    from = at + macro->placeholder.size();
   }
 }
 
 std::string* Expand(std::string* text, Character* who, InventoryItem* item, const char* skill, bool withLim) {
   if (!text) return text;
+  std::vector<Macro> macros;
   if (who) {
-    const std::string lastName = who->GetString(attr::kFamilyName);
-    ReplaceAll(*text, "%lastname", [&] { return lastName; });
-    const std::string firstName = who->GetString(attr::kName);
-    ReplaceAll(*text, "%firstname", [&] { return firstName; });
+    macros.push_back({"%lastname", Fixed(who->GetString(attr::kFamilyName))});
+    macros.push_back({"%firstname", Fixed(who->GetString(attr::kName))});
     // Only the two states that a message words: every other leaves the placeholder.
     const std::string state = who->GetString(attr::kStatus);
-    if (state == status_text::kDead) ReplaceAll(*text, "%status", [] { return std::string("死んで"); });
-    if (state == status_text::kStone) ReplaceAll(*text, "%status", [] { return std::string("石化して"); });
-    ReplaceAll(*text, "%weapon", [&] { return GetEquippedItemName(who, attr::kWeapon); });
-    ReplaceAll(*text, "%armor", [&] { return GetEquippedItemName(who, attr::kArmour); });
-    ReplaceAll(*text, "%shield", [&] { return GetEquippedItemName(who, attr::kShield); });
-    ReplaceAll(*text, "%accessories", [&] { return GetEquippedItemName(who, attr::kAccessory); });
+    if (state == status_text::kDead) macros.push_back({"%status", Fixed("死んで")});
+    if (state == status_text::kStone) macros.push_back({"%status", Fixed("石化して")});
+    macros.push_back({"%weapon", [who] { return GetEquippedItemName(who, attr::kWeapon); }});
+    macros.push_back({"%armor", [who] { return GetEquippedItemName(who, attr::kArmour); }});
+    macros.push_back({"%shield", [who] { return GetEquippedItemName(who, attr::kShield); }});
+    macros.push_back({"%accessories", [who] { return GetEquippedItemName(who, attr::kAccessory); }});
   }
   if (item) {
     // An empty appraised attribute selects the unappraised name, so the real name stays out of the
     // message until that attribute holds something.
     const std::string name = item->GetString(attr::kAppraised).empty() ? item->GetString(attr::kUnappraisedName)
                                                                        : item->GetString(attr::kItemName);
-    ReplaceAll(*text, "%item", [&] { return name; });
+    macros.push_back({"%item", Fixed(name)});
   }
-  if (skill) {
-    const std::string name = skill;
-    ReplaceAll(*text, "%skill", [&] { return name; });
-  }
+  if (skill) macros.push_back({"%skill", Fixed(skill)});
   if (withLim) {
     PartyManager* party = GameSystem::Instance()->party;
     char digits[16];
     // Without a party the counter reads as 0 and "%lim" is still replaced. Sixteen bytes hold any
     // 32-bit int with its sign and terminator.
     std::snprintf(digits, sizeof digits, "%d", party ? party->GetCounter("LIM") : 0);
-    const std::string lim = digits;
-    ReplaceAll(*text, "%lim", [&] { return lim; });
+    macros.push_back({"%lim", Fixed(digits)});
   }
+  ReplaceMacros(*text, macros);
   return text;
 }
 
